While xpra's client attaches, start-up does not notice that xpra's server has ended: it can wait out the deadline, blame the client, or accept the dead server. Start-up should fail promptly and name the server, and its failure messages should include both processes' standard output.

The wait for the client ends on two events: `has_attached()` becomes true, or `client_` stops running. `server_` is checked before the client starts, but not during or after the attach. A desktop needs both processes, since the programs under test get the server's display through `program_display()` and the screen only shows copies of their windows. A server that ends in this interval therefore has to count as a failed start.

Take a server that exits while the client keeps running without writing "Attached to ". At present the lambda stays false, so `wait_until` uses up its default timeout of 60 s, and the message starts with "xpra's client did not attach: ". With the new condition the wait ends at the next poll, and the message starts with "xpra's server ended while its client attached: ". Now take a client that has written "Attached to " and still runs, although the server has just exited. At present both parts of the check pass and the constructor carries on. The new check fails there too.

I test the server before the client once the wait is over. A client that loses its server probably exits as well, so when both are gone the server is the likelier cause. The outcome of the wait goes into `in_time`, so that a timeout with both processes still running is reported as the client not attaching, as it is now. Adding the server to the existing condition alone would end the wait early, but would then accept the dead server if the client still ran.

The failure messages have a related gap. `has_attached` searches both `out()` and `err()` of the client, yet the messages quote `err()` alone, so an explanation on standard output is lost. I put `out()` before `err()` in each of them, including the one for a server that does not start. A test could substitute a server that creates its socket and then exits, with a client that keeps running, and check that construction fails well before the deadline with the server named. A normal start should still succeed, because both processes are running when the client reports that it has attached.

@@ -52,7 +52,7 @@
         server_ = std::make_unique<Process>(tools::xpra, StartOptions{.args = server_args, .env = env});
         if (!wait_until([&] { return std::filesystem::exists(socket) || !server_->running(); }) ||
             !server_->running()) {
-            fail("xpra's server did not start: " + server_->err());
+            fail("xpra's server did not start: " + server_->out() + server_->err());
         }
         // The client on this display, drawing losslessly; it says when it has attached.
         env["DISPLAY"] = display();
@@ -62,8 +62,16 @@
         client_ = std::make_unique<Process>(tools::xpra, StartOptions{.args = client_args, .env = env});
         const std::string attached = "Attached to ";
         const auto has_attached = [&] { return (client_->out() + client_->err()).find(attached) != std::string::npos; };
-        if (!wait_until([&] { return has_attached() || !client_->running(); }) || !client_->running()) {
-            fail("xpra's client did not attach: " + client_->err() + "\nxpra's server wrote: " + server_->err());
+        const bool in_time =
+            wait_until([&] { return has_attached() || !client_->running() || !server_->running(); });
+        // The server first: a client whose server has ended may end for that alone.
+        if (!server_->running()) {
+            fail("xpra's server ended while its client attached: " + server_->out() + server_->err() +
+                 "\nxpra's client wrote: " + client_->out() + client_->err());
+        }
+        if (!in_time || !client_->running()) {
+            fail("xpra's client did not attach: " + client_->out() + client_->err() +
+                 "\nxpra's server wrote: " + server_->out() + server_->err());
         }
     }
 
